The backup window can write over a file it must not touch. A backup name that means the database being backed up, or the one the program has open, goes straight to the server. A restore target that means the backup file itself is not stopped either. Refuse these with a warning before anything is written. A restore over the open database must also be recognised when the path is spelled differently: through a symbolic link or different case on this machine, or with doubled separators or "." and ".." on a server. It must then replace the file the program reopens.

Both operations take two paths from the operator, one to read and one to write. On the backup side, the only check just before `prepare` is the one that ends in the warning about an empty database or backup name. After it, `backup(current().server, database, file, ...)` runs with whatever was typed. Nothing asks whether `file` is a database.

The restore side has the same gap. For a local backup it checks that `from` exists, then computes `inUse` and goes on to look at what the target holds. It never compares `from` with `to`. As `backupcore::restore` is documented, a local target is replaced by a rename once the new file has proved itself. A target equal to the backup would therefore lose the backup it was restored from.

The second half of the problem is `sameDatabase`. For the embedded engine it compares two `absoluteFilePath()` strings exactly, and that call neither follows symbolic links nor evens out case. On a server it unifies the separators and ignores case, but a doubled separator or a "." still makes two paths look different.

That answer matters because `inUse` decides whether the program lets go of the database inside the `beforeReplace` callback, and also whether other attachments are looked for. A false negative means the open database is replaced under the program's own connection. On a system that allows the rename, the program would then probably keep working on the replaced file, and later entries would be lost.

Take the embedded engine with the open database at `/srv/data/DAVRIK.FDB` and `/veri` as a link to `/srv/data`. A target of `/veri/DAVRIK.FDB` gives two different strings today, so `inUse` is false. With the new comparison both files exist, `QFileInfo` equality works on the canonical paths, and `inUse` is true. On Windows, `C:/Data/DAVRIK.FDB` and `c:/data/davrik.fdb` go the same way, because that equality also ignores case on that platform.

On a server, `/data/DAVRIK.FDB` against `/data//./davrik.fdb` is also false today, since only backslashes and case are evened out. Running both through `QDir::cleanPath` after the separator replacement turns the second path into `/data/davrik.fdb`, and the existing case-insensitive comparison then matches it. The path is the server's own, so cleaning the text is as far as I can go from this machine.

I want one rule for "these two paths mean the same file" rather than a separate comparison in each operation. A helper, `sameFile`, takes the server and two paths, and `sameDatabase` keeps its server comparison and hands the paths to it. The backup and restore refusals use the same helper. Otherwise the refusals would soon accept spellings that `inUse` recognises, or the reverse.

`QFileInfo` equality is documented as undefined when the files do not exist, so I only use it when both do. If either is missing, I fall back to the exact comparison of absolute paths that the code has now. This covers the ordinary backup, where the new file is not there yet: a missing file cannot be the existing database, and the strings differ. Hard links have separate canonical paths, so I leave them out of the claim.

For the backup I compare `file` with two databases: the `database` argument and `current().path`. They are usually equal, but the backup page lets the operator pick another database, and then a backup name pointing at the open one would be just as harmful. The warning starts with `failedBackupText()`, because what it says holds here too: the refusal returns before the stamp and the history are touched. The same text already opens the warning for a backup that throws.

The restore refusal comes after the check for a missing local backup. If both fields name the same file that does not exist, the operator still gets the existing "Yedek dosyası bulunamadı" message, which is the more useful one. The refusal also comes before `inUse` and the row count, so the operator is not asked about a safety backup for a restore that cannot go ahead. It also catches the case where the open database is picked as its own backup.

Recognising a linked target raises a new question about what to replace. If `/veri/yedek.fdb` is itself a link to the open database, a rename onto that name would replace the link and leave the real file alone. The program would then reload the old data and report success. So when a local target is the open database, `target` takes `db.path`, and that path goes to `restore`. The messages keep `to`, since that is what the operator typed.

I do not make that substitution on a server. The comparison there ignores case, and a case-sensitive server may hold both `/data/X.fdb` and `/data/x.fdb`. Counting them as the same makes the program let go when it did not need to, and look for other attachments, which can stop the restore, but switching the path would overwrite a database the operator never named. So a server target stays exactly as typed. The same looseness can refuse a backup name on such a server that differs from the database only in case. That costs the operator another name, which is a fair price.

`safetyNet` reaches `backupTo` as well, so it goes through the new check. It passes a name from `safetyBackupName`, which carries the time and should never match the database, so I expect no new refusal there. The clearing window also calls `safetyNet` and should notice nothing. `target.fullName()` now gives the program's own path for a linked target, so the safety backup is named beside the real database.

Tests should pin down both refusals with the embedded engine: the backup name equal to the database, and the restore target equal to an existing backup file. In each case the call returns false, the file keeps its bytes, and the history stays as it was. A third test makes a link to the open database with `QFile::link`, restores through it, and checks that the link is still a link and that the program sees the restored rows. On a server, a target with a doubled separator should be treated as in use. An ordinary restore into a new file should still go through.

@@ -5,7 +5,10 @@
  * finish wrap each operation and set m_running, which turns away a second operation, skips
  * FormShow's refresh and refuses closing. A successful backup adds its file to the log and writes
  * the history file at once. A restore of the database in use has the program let go of it just
- * before the replace, then reload it whether or not the restore succeeded.
+ * before the replace, then reload it whether or not the restore succeeded. Neither operation may
+ * write over what it reads: a backup name that means a database in play, and a restore target that
+ * means the backup file, are refused before anything starts. sameFile decides when two paths mean
+ * one file.
  */
 #include "BackupWindow.h"
 #include "BackupCore.h"
@@ -19,6 +22,7 @@
 #include "widgets/WindowKit.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,20 +37,34 @@
 // instead of returning a dangling pointer.
 QPointer<BackupWindow> g_window;
 
-// Different servers never match. For the embedded engine both paths are made absolute and compared
-// exactly. On a server the path is the server's own and cannot be resolved here, so only the
-// separators are unified and case is ignored: "C:\Data\X.FDB" and "c:/data/x.fdb" count as the
-// same database.
+// A path on a server is the server's own and cannot be resolved here, so only its text is brought
+// to one form: "/" for both separators, and no doubled separator, "." or "..".
+QString serverPath(QString path)
+{
+    return QDir::cleanPath(path.replace(u'\\', u'/'));
+}
+
+// Whether two paths on the same server mean one file. An empty server is the embedded engine, so
+// the files are on this machine: when both exist, QFileInfo compares them with symbolic links
+// followed, and without regard to case where the platform has none. Its answer is undefined for
+// a missing file, so then the absolute paths are compared exactly. On a server case is ignored:
+// "C:\Data\X.FDB" and "c:/data//x.fdb" count as the same file. A case-sensitive server may hold
+// two such files; taking them for one is the careful side.
+bool sameFile(const QString &server, const QString &a, const QString &b)
+{
+    if (server.isEmpty()) {
+        const QFileInfo x(a), y(b);
+        if (x.exists() && y.exists())
+            return x == y;
+        return x.absoluteFilePath() == y.absoluteFilePath();
+    }
+    return serverPath(a).compare(serverPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Different servers never match; on one server the paths decide.
 bool sameDatabase(const Location &a, const Location &b)
 {
-    if (a.server.compare(b.server, Qt::CaseInsensitive) != 0)
-        return false;
-    if (a.server.isEmpty())
-        return QFileInfo(a.path).absoluteFilePath() == QFileInfo(b.path).absoluteFilePath();
-    QString x = a.path, y = b.path;
-    x.replace(u'\\', u'/');
-    y.replace(u'\\', u'/');
-    return x.compare(y, Qt::CaseInsensitive) == 0;
+    return a.server.compare(b.server, Qt::CaseInsensitive) == 0 && sameFile(a.server, a.path, b.path);
 }
 
 // A size of -1 means backup() could not read the file from here, and gives an empty string. Any
@@ -313,10 +331,23 @@
         msg::warning(QStringLiteral("Yedeklenecek veritabanını ve yedek ismini yazınız."), QStringLiteral("Uyarı"));
         return false;
     }
+    const Location db = current();
+    // The backup is written under this name, so it must not be the name of a database: neither the
+    // one being read nor the one the program has open. The two differ when another database was
+    // picked on the backup page.
+    if (sameFile(db.server, file, database) || sameFile(db.server, file, db.path)) {
+        // Nothing has started, so the stamp and the history are untouched, as the text says.
+        msg::warning(failedBackupText()
+                         + QStringLiteral("\n\nYedek ismi bir veritabanını gösteriyor: %1\n"
+                                          "Başka bir yedek ismi yazınız.")
+                               .arg(file),
+                     QStringLiteral("Dikkat!"));
+        return false;
+    }
     prepare(QStringLiteral("Yedekleme başlıyor..."));
     qint64 size = -1;
     try {
-        size = backup(current().server, database, file, [this](const QString &l) { line(l); });
+        size = backup(db.server, database, file, [this](const QString &l) { line(l); });
     } catch (const std::exception &e) {
         // finish() comes before the message box, so the panel is gone and m_running is cleared
         // while the warning shows. The stamp and the history stay as they were.
@@ -344,18 +375,30 @@
         return false;
     }
     const Location db = current();
-    // The target is always on the current database's server; a restore never moves to another
-    // server.
-    const Location target{db.server, to};
     // Only a local backup file can be checked from here. On a server the file lives on the server,
     // so a missing one surfaces as a restore error.
     if (db.server.isEmpty() && !QFileInfo::exists(from)) {
         msg::warning(QStringLiteral("Yedek dosyası bulunamadı: %1").arg(from), QStringLiteral("Uyarı"));
         return false;
     }
+    // The restored database takes the target's place, so a target that is the backup file would
+    // destroy the backup. This also stops a database picked as its own backup.
+    if (sameFile(db.server, from, to)) {
+        msg::warning(QStringLiteral("Yedek dosyası ile veritabanı aynı dosyayı gösteriyor: %1\n"
+                                    "Hiçbir dosya değiştirilmedi; ikisinden birini değiştiriniz.")
+                         .arg(to),
+                     QStringLiteral("Uyarı"));
+        return false;
+    }
     // inUse means the restore would replace the very database the program has open. It decides
-    // both the release in beforeReplace and the check for other attachments.
-    const bool inUse = sameDatabase(target, db);
+    // the release in beforeReplace, the check for other attachments and the target's path below.
+    const bool inUse = sameDatabase({db.server, to}, db);
+    // The target is always on the current database's server; a restore never moves to another
+    // server. A local target that is the open database goes by the program's own path: a rename
+    // onto a symbolic link would replace the link, and the program would reload the old file. On
+    // a server the path stays as typed, because the comparison there ignores case and could lead
+    // to a database that was never named.
+    const Location target{db.server, inUse && db.server.isEmpty() ? db.path : to};
     // What the restore would replace: the rows it holds now, if it is a database at all.
     qint64 rows = -1;
     // Counting needs something to open: the database in use, any target on a server (its file
@@ -396,7 +439,8 @@
     bool released = false;
     prepare(QStringLiteral("Geri yükleme başlıyor..."));
     try {
-        backupcore::restore(db.server, from, to, [this](const QString &l) { line(l); }, [&] {
+        // target.path, not the typed text: it is the file the program opens again afterwards.
+        backupcore::restore(db.server, from, target.path, [this](const QString &l) { line(l); }, [&] {
             if (inUse) {
                 // The program lets go of the database; it attaches again afterwards.
                 closeOwnAttachments();
